The work estimate that feeds the progress percentage goes wrong for samples with many loci. The count of locus pairs in the sub-haplotype term, and the step count in the linkage disequilibrium term for known phase, can overflow their integer types. The sample then usually contributes a large negative amount, and the percentage for the whole run is meaningless. The estimate should stay positive and proportionate for long sequences and large settings. Samples whose estimate is right today should keep the same figure, and each analysis should still be counted under the same conditions.

The value computed here is the denominator of the progress percentage, as the comment at the top says, and the estimate steers nothing else. A wrong figure therefore does not damage any result, but it does make the progress display useless. The sample's units are added to a process-wide total, so one sample with a large negative contribution spoils the percentage for every other sample of the run.

The clearest fault is in the sub-haplotype part of the haplotype frequency term. There p is computed as (L - 1) * L * 0.5, and because both L - 1 and L are int, the first multiplication is done in int before 0.5 turns it into a double. With 46341 loci the product is 2,147,441,940, which still fits. With 46342 loci it is 2,147,534,622, which is above 2,147,483,647. From that size on this is signed overflow, which is undefined behaviour and in practice usually wraps to a negative number.

Such lengths are possible. L comes from evaluate_nb_loci, and with no locus separator every character of a gene copy is a locus. A my_string holds up to 1,001,100 characters, so a sequence of 50,000 sites is well within what the program accepts.

Take a genotypic sample of unknown phase with L = 50000, ComputeAllSubHaplotypesEM on, InitialConditionsEM = 10 and no bootstrap. The present product is 49999 * 50000 = 2,499,950,000, which typically wraps to -1,795,017,296, so p becomes -897,508,648. The term p * E2 * 10 is then about -66 billion, and the single-locus term of about 1.36 million does not rescue it. With the pairs computed in double, p is 1,249,975,000 and the same term is about 92 billion.

The same expression has a second int product, s.NumInitCondBootstrapEM * L, evaluated before E1 brings in a double. It takes an unusual number of starts to overflow, for example 3000 starts with a million loci, but the cause is identical and it belongs in the same correction.

The linkage disequilibrium term for known phase already uses long long, yet it multiplies the chain steps by L and by L - 1. Ten million steps on a million loci give about 1.0e19, while long long ends near 9.22e18. That again typically wraps to a negative number, about -4.2e15 units after the scaling. In double, the pairs are 499,999,500,000 and the term is 4.999995e15 units. The branch for unknown phase is already evaluated in double and has no such problem.

I could widen the int products to long long and leave the rest alone. That would repair p, but the linkage disequilibrium term shows that long long is not enough once steps are multiplied by pairs. The result is a double in any case, and a progress estimate does not need exact integers beyond the 53 bits a double gives. So I form these products in double from the first factor. The zipper and bootstrap products, which multiply several settings with a locus count, follow the same rule even though only extreme settings would overflow them today.

Both terms that go wrong need the number of locus pairs, and each currently writes its own version of it. I put that in one small function, locus_pairs, so the widening happens in a single place. The sub-haplotype, mismatch and linkage disequilibrium terms also become functions of their own, just as hardy_weinberg_units already is. evaluate_work then mostly states which analysis is selected and for what kind of data, and the arithmetic sits next to the comment that explains it.

The conditions have to stay exactly where they are. Mismatch units still need DNA or RFLP data that is not of unknown phase, and linkage disequilibrium units still need MakeExactTestLD. In the zipper branch, L / window must remain an integer division, because it counts whole windows: 10 loci in windows of 3 give 3 windows, not 3.33. So I convert the quotient and not its operands. The Gibbs line can stay in long long, since it multiplies one int setting by 30 and cannot overflow.

Ordinary samples must keep their figures. For known phase with L = 10 and MarkovChainStepsLD = 100000, the present code gives 100000 * 10 * 9 * 0.5 / 1000 = 4500. The new form gives 45 pairs * 100000 / 1000 = 4500. All the integer products are exact in double while they stay below 2^53, and I keep the order of the factors that involve E1 and E2, so the rounding is also the same. Only above 2^53 could a last digit differ, which has no effect on a percentage.

Small locus counts need a glance as well. With L = 1 there are no pairs, so locus_pairs gives 0 and the linkage disequilibrium term vanishes, as it does now. With L = 0 the factor L makes the product zero as well, so an empty sample still adds nothing through the pair terms.

A test should set global_work_to_do to 0, run evaluate_work on a genotypic sample of unknown phase with 50,000 sites and no separator, and compare the total with the formula computed in double. A second case for known phase should use enough steps and sites to pass 9.22e18 and expect a positive total. Next to these, the 10-locus case giving 4500 and a zipper case whose window does not divide the locus count would pin down that ordinary estimates have not moved.

@@ -2,6 +2,11 @@
 // percentage. Each term follows the number of Markov-chain steps,
 // permutations, random starts or simulations that the selected analyses of the
 // sample will run; the estimate steers nothing else.
+//
+// Products of several settings, or of a setting and the pairs of loci, are
+// formed in double from their first factor on: a long sequence has more pairs
+// of sites than an int holds, and times the steps of a chain they can outgrow
+// a long long too.
 
 #include "model/population.h"
 
@@ -11,6 +16,24 @@
 
 const double E1 = 2.718281828459045;
 const double E2 = 7.38905609893065;
+
+// The number of pairs among L loci. As an int, L * (L - 1) would overflow
+// from 46342 loci on.
+double locus_pairs(int L)
+{
+    return (L - 1.0) * L * 0.5;
+}
+
+// The EM on every pair of loci and on every single locus, each from the
+// random starts of the sample and from those of its bootstrap replicates.
+double sub_haplotype_units(settings const& s, int L)
+{
+    double pairs = locus_pairs(L);
+    return pairs * E2 * s.InitialConditionsEM +
+           pairs * E2 * s.NumBootstrapReplicatesEM * s.NumInitCondBootstrapEM +
+           static_cast<double>(s.NumInitCondBootstrapEM) * L * E1 * s.NumBootstrapReplicatesEM +
+           L * E1 * s.InitialConditionsEM;
+}
 
 // Haplotype frequencies of genotypic data of unknown phase: EM random starts,
 // Gibbs sampling, EM bootstrap and the sub-haplotype estimates.
@@ -22,25 +45,20 @@
             // The task checks refuse a window below 1; a window of one
             // locus is assumed here should one still arrive.
             int window = s.EMWinSize > 0 ? s.EMWinSize : 1;
-            long long zipper = static_cast<long long>(L / window) * s.InitialConditionsEM * 100;
+            // Whole windows only: the division stays one of integers.
+            double zipper = static_cast<double>(L / window) * s.InitialConditionsEM * 100;
             if (s.EMLociRandOrder != 0)
                 zipper *= s.EMNumZipRandOrders;
-            units += static_cast<double>(zipper);
+            units += zipper;
         } else if (s.EMUseZipper == 0) {
             units += static_cast<double>(s.InitialConditionsEM) * 100;
         }
     }
     if (s.GibbsInferGamPhase != 0)
         units += s.GibbsBurnIn / 5 + static_cast<long long>(s.GibbsNumSamples) * 30;
-    units += static_cast<double>(static_cast<long long>(s.NumInitCondBootstrapEM) *
-                                 s.NumBootstrapReplicatesEM * L * 100);
-    if (s.ComputeAllSubHaplotypesEM != 0) {
-        double p = (L - 1) * L * 0.5;
-        units += p * E2 * s.InitialConditionsEM +
-                 p * E2 * s.NumBootstrapReplicatesEM * s.NumInitCondBootstrapEM +
-                 s.NumInitCondBootstrapEM * L * E1 * s.NumBootstrapReplicatesEM +
-                 L * E1 * s.InitialConditionsEM;
-    }
+    units += static_cast<double>(s.NumInitCondBootstrapEM) * s.NumBootstrapReplicatesEM * L * 100;
+    if (s.ComputeAllSubHaplotypesEM != 0)
+        units += sub_haplotype_units(s, L);
     return units;
 }
 
@@ -53,6 +71,29 @@
     if (s.TypeOfTestHW == 2)
         units += static_cast<double>(per_locus);
     return units;
+}
+
+// Mismatch distribution: NumBootExpDem replicates for each of the two
+// expansion models that is selected.
+double mismatch_units(settings const& s)
+{
+    double units = 0;
+    if (s.MismatchDemogExp)
+        units += s.NumBootExpDem;
+    if (s.MismatchSpatialExp)
+        units += s.NumBootExpDem;
+    return units;
+}
+
+// Exact test of linkage disequilibrium, one Markov chain for each pair of
+// loci. With the phase unknown, the random starts of the EM multiply the
+// steps of the chain.
+double linkage_units(settings const& s, int L, bool unknown_phase)
+{
+    double pairs = locus_pairs(L);
+    if (unknown_phase)
+        return (s.MarkovChainStepsLD + 1.0) * s.InitialCondEMLD * (100.0 * pairs);
+    return s.MarkovChainStepsLD * pairs / 1000.0;
 }
 
 }  // namespace
@@ -91,20 +132,11 @@
         units += haplotype_frequency_units(s, L);
 
     TDataType type = ProfileSettings::DataType;
-    if ((task & settings::MISMATCH_DISTRIBUTION) && (type == DNA || type == RFLP) && !unknown_phase) {
-        if (s.MismatchDemogExp)
-            units += s.NumBootExpDem;
-        if (s.MismatchSpatialExp)
-            units += s.NumBootExpDem;
-    }
+    if ((task & settings::MISMATCH_DISTRIBUTION) && (type == DNA || type == RFLP) && !unknown_phase)
+        units += mismatch_units(s);
 
-    if ((task & settings::LINKAGE_DISEQUILIBRIUM) && s.MakeExactTestLD != 0) {
-        if (unknown_phase)
-            units += (s.MarkovChainStepsLD + 1.0) * s.InitialCondEMLD * ((L - 1) * (100.0 * L) * 0.5);
-        else
-            units += static_cast<double>(static_cast<long long>(s.MarkovChainStepsLD) * L * (L - 1)) *
-                     0.5 / 1000.0;
-    }
+    if ((task & settings::LINKAGE_DISEQUILIBRIUM) && s.MakeExactTestLD != 0)
+        units += linkage_units(s, L, unknown_phase);
 
     if ((task & settings::HARDY_WEINBERG) && s.MakeHWExactTest != 0)
         units += hardy_weinberg_units(s, L);
